The token reader fuzz target judges the reader mostly by the tokens it returns. When the rest of a line is thrown away right after a token, nothing looks at what the reader had kept of that line, so a wrong remainder goes unnoticed. The word splitter and the white-space test that the reader's header also offers are never called directly. Please make the target check the kept remainder after each token, the state after a drop and at the end of input, and those two functions. Existing corpus inputs must keep their meaning.

The target calls next_token in a loop and compares each address with expected[read_index][word_index]. That settles which tokens come out, but token_input has two public members, line and closed, and the header makes promises about both. The bytes that follow a token on its line stay in input.line, and closed says that no further line will be read. The loop checks neither promise directly. It relies on a wrong value in one of them showing up later as a wrong token or a forbidden read.

For line, that indirect check has a hole. When the bit of drop_after for the current token is set, the loop calls drop_rest_of_line at once and moves on to the next read. Whatever the reader had left in input.line is gone before anything looks at it. A reader that kept the wrong remainder would pass on exactly those inputs, although code that reads input.line between a token and a drop would get wrong bytes.

Take a first byte of 0x01, a second byte of 0x00 and the text "ab cd\n" as an example. The limit of 0 means one read holding the whole line, and bit 0 asks for a drop after the first token. With the present lines the target requires "ab", drops the rest and then expects the end of input. If the reader had wrongly left "d\n" in input.line, the run would still succeed. With the new check the remainder must hold exactly the word "cd" before the drop, so "d\n" aborts, while " cd\n" and "cd\n" both pass.

Both of those pass on purpose. The header says that the bytes following the token stay, but I do not want the target to fix whether the blank that ended the token counts as consumed. Comparing words rather than bytes leaves that choice to the reader and still catches a remainder that starts in the middle of a word, loses a word or repeats the token just taken. For the same reason I look only at the part of input.line before the first 0x1A. Whether the reader cuts the line there when it arrives or keeps the byte until later is its own business.

The comparison needs some care with cost. The obvious form builds a vector with words_of from the remainder and compares it with the tail of the expected vector. That allocates for every token, and on a long line of one-byte words the work grows with the square of the word count. I prefer a small function that walks the remainder in place and matches it against the expected words from a given index on. It still rescans the rest of the line after each token, but it creates no strings, which matters in a target meant to run many inputs.

That walk has three ways to fail and one way to succeed. It fails if text remains when the expected words have run out, if the bytes at the current position differ from the expected word, or if that word is followed by a byte that is not blank. It succeeds when the text runs out exactly as the expected words do. The last failure case is needed because "cde" begins with "cd" and must not pass for it. A remainder shorter than the expected word is safe as well, because the compare member of string_view stops at the end of the text and reports a difference.

The closed member gets two checks. After a delivered token it may be true only if a 0x1A has been delivered, because the source cannot have reported its end while a token still came from it. I do not require the opposite, that it be true as soon as the 0x1A arrives, since a reader might set it slightly later. Once next_token reports the end, however, closed must be true, and no word before a 0x1A may be left in the line. After drop_rest_of_line the line must be empty, because the header says that the function throws away what remains. At present a few blanks left behind by the drop would pass, since they yield no token.

The second gap is next_word and is_token_space. The reader probably uses both internally, but the target reaches them only through next_token, if at all, and so nothing looks at the end position that next_word reports. I ask next_word for one word after another over the whole input, starting each search where the previous word ended, and require the same words that words_of finds. For every word, end must lie within the text, the bytes just before end must be the word itself, and end must be the end of the text or the position of a blank.

Here 0x1A needs attention, because it plays different roles. For the input text "a\x1ab\n", next_token must return "a" and then report the end. next_word knows only about white space, so for it the three bytes 'a', 0x1A and 'b' form one word, and end is 3. words_of treats 0x1A as an ordinary byte too, so the two agree on the uncut input. I therefore compare them on bytes directly and do not cut at the 0x1A first.

The walk also has to terminate if next_word misbehaves. Requiring that end be at least from plus the length of the word makes each step advance by at least one byte, because an empty word ends the walk. It also prevents the subtraction that finds the start of the word from wrapping around. I do not check end when no word is found, since the header defines it only as the place where the run ends.

is_token_space is compared with is_blank for each byte of the input. The header limits white space to 0x09 through 0x0D and 0x20 and says that bytes of 0x80 and above never count, which is where a careless use of signed char would go wrong. Keeping the target's own is_blank as the reference matters here, because a check that borrowed the reader's function would agree with any mistake in it.

I considered a third control byte to switch the new checks on, but that would shift the text in every saved input and change what it exercises. The checks are meant to hold for all inputs, so they need no switch, and data[0] and data[1] keep their present meaning. The existing requirements stay as they are. The opening comment should also describe the new checks, since it is where a reader learns what an abort can mean. The inputs worth keeping as seeds are a drop with words still on the line, a 0x1A inside a word, and bytes of 0x80 and above next to blanks.

@@ -11,10 +11,17 @@
 // 0x1A only; none is empty or holds white space or 0x1A; once the reader has
 // reported the end of input it keeps doing so at once, leaving the address
 // alone, and asks for no further read after the end or after a 0x1A.
+//
+// The state between the calls is checked too: after each token the line
+// still holds exactly the words that follow it, a drop leaves no byte of it,
+// and the input is closed once the end is reported, never before a 0x1A or
+// the end. next_word and is_token_space, asked directly about all the bytes,
+// must agree with the same restatement.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/token_reader.h"
@@ -56,6 +63,41 @@
     return words;
 }
 
+// The part of text that still counts: what comes before the first 0x1A.
+std::string_view before_eof(std::string_view text) { return text.substr(0, text.find('\x1a')); }
+
+// Whether the words of text are exactly those of words from index first on.
+// Walks in place: this runs after every token, on all that is left of a line.
+bool holds_words_from(std::string_view text, const std::vector<std::string>& words, std::size_t first) {
+    std::size_t at = 0;
+    for (std::size_t index = first;; ++index) {
+        while (at < text.size() && is_blank(text[at])) ++at;
+        if (at == text.size()) return index == words.size();
+        if (index == words.size()) return false;
+        const std::string& word = words[index];
+        if (text.compare(at, word.size(), word) != 0) return false;
+        at += word.size();
+        if (at < text.size() && !is_blank(text[at])) return false;
+    }
+}
+
+// The words of text as next_word gives them, each search starting where the
+// last word ended; the reported ends are checked on the way.
+std::vector<std::string> words_by_next_word(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t from = 0;
+    for (;;) {
+        std::size_t end = from;
+        const std::string_view word = next_word(text, from, end);
+        if (word.empty()) return words;
+        require(end <= text.size() && end >= from + word.size());
+        require(text.substr(end - word.size(), word.size()) == word);
+        require(end == text.size() || is_blank(text[end]));
+        words.emplace_back(word);
+        from = end;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +106,11 @@
     const std::size_t read_limit = data[1];
     const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::vector<std::string> reads = cut_into_reads(bytes, read_limit);
+
+    // The helpers the reader offers, asked directly; to them 0x1A is a byte
+    // like any other.
+    for (char byte : bytes) require(is_token_space(byte) == is_blank(byte));
+    require(words_by_next_word(bytes) == words_of(bytes));
 
     // What the reader should give: the words of each read up to the first 0x1A.
     std::vector<std::vector<std::string>> expected;
@@ -99,14 +146,23 @@
         const bool got = next_token(input, source, address);
         if (read_index == expected.size()) {
             require(!got && address == "unchanged");
+            // Nothing that counts may be left behind.
+            require(input.closed);
+            require(holds_words_from(before_eof(input.line), {}, 0));
             break;
         }
         require(got);
         require(!address.empty() && address == expected[read_index][word_index]);
         for (char byte : address) require(!is_blank(byte) && byte != '\x1a');
+        // The rest of the line stays, looked at here because a drop would
+        // hide it. Whether the blank after the token stays too is left open.
+        require(holds_words_from(before_eof(input.line), expected[read_index], word_index + 1));
+        // A token came, so the source has not ended: only a 0x1A can close.
+        require(!input.closed || eof_delivered);
         ++word_index;
         if ((drop_after >> (token_count % 8)) & 1u) {
             drop_rest_of_line(input);
+            require(input.line.empty());  // not even blanks remain
             ++read_index;
             word_index = 0;
         }
